A failed recovery copy is reported once, and after that the user hears nothing until a copy succeeds. That holds even when the reason changes or when the song has been saved and edited again, so people keep working without protection.

Each different reason should be reported once per run of failures. A run should also end when the song is saved, autosave is off or a left-over song is taken over. The message should suggest a remedy for a full disk, a read-only disk or lack of memory, and say which earlier copy survives. It should not appear once nothing is being tried, nor on top of another failure message.

The failure report hangs on one boolean, `failure_said`. `take_outcome` sets it before the first message and clears it only when an outcome has `written` set. Any failure in between makes the copy due at once and then returns without a word. So the flag records that something was said, but not what was said or which unsaved changes it concerned.

That loses information in two ways. If the disk is full and the user frees space, and the directory then turns out not to be writable, the second reason never reaches them. They have dealt with the message they saw and have every ground to think the matter is closed. The other case is a user who follows the advice in the message and saves the song. The tick clears `due` because `song_changed` is false, but `failure_said` stays true. When they edit again and the write fails again, nobody tells them.

There is an opposite fault as well. The write runs apart from the tick that collects its result, so the song can be saved, or autosave turned off, before the failure arrives. The present code still shows the message, which asks the user to save and promises further attempts. Both statements are wrong by then, because the same tick goes on to drop the schedule.

I replace the flag with `reasons_said`, a vector of the errno values already reported. A failure is shown if its errno is not in the vector, and the errno is added before the message opens. The vector is emptied when a copy is written, when the tick finds no unsaved changes or an interval of zero, when a left-over song is taken over, and at `end_autosave`. Each of these is a point where the earlier warning no longer describes the present situation.

Remembering only the last errno would be smaller, but it misbehaves when two causes alternate. With retries on every tick, a disk that answers ENOSPC and EACCES in turn would produce a message each time. A set of reasons limits a run to one message per distinct errno. The vector stays tiny, so a linear `std::find` is enough.

Take a failure with ENOSPC followed on the next attempt by one with EACCES. Under the present lines the first gives a message and sets `failure_said`, and the second returns silently. Under the new lines `reasons_said` holds ENOSPC after the first, EACCES is not found in it, a second message appears, and the vector holds both. A third failure with ENOSPC is then silent, as it should be.

Being able to speak more than once creates a risk that the boolean mostly kept away: the timer goes on ticking under an open message. A nested tick could collect a failure with a new reason and put a second box over the first. I therefore note in `message_open` that a failure message is on the screen, through a small scope object that clears the note when `message_box` returns. A reason that arrives meanwhile is not recorded as said. If it persists, a later attempt fails with it again after the box closes, and it is reported then.

The message also leaves out what the user most needs in order to judge the danger, namely what is still on disk. I keep `last_copy`, the tick count at which the song was last known to be in this program's copy. It is set when a copy is written, and also when the outcome is ok without a write, because then the song was the same as in the copy. The text says how many minutes ago that was, rather than when the file was written, so it is right in both cases.

For example, let `last_copy` be 100000 and let a write fail with ENOSPC when the clock reads 400000. The present message gives the path and the system's error text, then goes straight to the sentence about saving. The new one adds the suggestion to free some space and then says that the song as it was 5 minutes ago is still in the earlier copy, since 300000 ms divided by 60000 is 5. The unsigned subtraction stays correct when the 32-bit clock wraps. Below one minute the text says "less than a minute ago".

That sentence must not promise a copy that is gone or that belongs to other work. `last_copy` is cleared as soon as the tick sees the song unchanged, because a copy from before the save holds none of the new changes. The helper also asks the writer for `copy()`, which is empty when there is none on disk, so a copy removed by switching autosave off is not mentioned. If there is no such copy but the song came from a left-over one, the message says that the left-over copy is kept. This is true because `taken_over` is discarded only after a new copy is written or the song's changes are gone.

I limit the suggestions to ENOSPC and EDQUOT, EROFS, and ENOMEM. The last can occur because a snapshot that finds no memory ends as a failed write. For other errors the path together with the `strerror` text already says as much as I can honestly say. With one of those errors and no earlier copy, the message keeps exactly its present wording.

I considered slowing the retries down, since a failing write is repeated at every tick. The documented behaviour is that a failed copy is tried again at the next tick, and a fault that clears up should be followed by a copy at once, so `due` is still set to the current time. I also leave out a message saying that copies work again. It would interrupt the user for something that needs no action.

`end_autosave` currently replaces the whole record and puts `minutes` back. With `message_open` in the record that would also wipe the note of a box still on the screen. Clearing `due`, `last_copy` and `reasons_said` by name is clearer, and `taken_over` has just been emptied by `discard_taken_over`. The interval then survives without being saved and restored.

Tests should pin down that the same errno repeated over many ticks gives one report, that a different errno gives a second, and that saving and editing again makes the same errno reportable. A failure collected after `song_changed` went false should add no report. With the replaceable clock, a written copy followed by a failure five minutes later should mention the five minutes, while a first failure with no copy should not mention an earlier copy. A reporter that runs ticks inside `show` can check that no second failure message opens over the first.

@@ -4,6 +4,10 @@
  * an earlier write, then drops the left-over copy if the song has no changes, then sets or checks
  * the due time. Starting a write and learning how it ended are therefore separate ticks, linked by
  * the recovery writer.
+ *
+ * Failed writes that follow each other form a run, in which each reason is said once. The run ends
+ * when a copy is written, when the song has no changes, when autosave is off or when another song
+ * is taken over; after that the same reason is news again.
  */
 #include "shell/autosave.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/port.h"
 #include "files/recovery.h"
@@ -37,7 +42,11 @@
   // Empty while no write is scheduled, which is the case when autosave is off or the song is
   // unchanged.
   std::optional<std::uint32_t> due;  // on the window layer's clock
-  bool failure_said = false;
+  // When the song was last known to be in this program's copy. Empty while no such copy holds any
+  // of the unsaved changes.
+  std::optional<std::uint32_t> last_copy;  // on the window layer's clock
+  std::vector<int> reasons_said;           // the errnos said in this run of failed writes
+  bool message_open = false;               // a failure message is on the screen
   std::string taken_over;  // the left-over copy the song came from
 };
 
@@ -70,21 +79,77 @@
   a.taken_over.clear();
 }
 
+// Notes that a failure message is on the screen for as long as the object lives.
+struct MessageOpen {
+  MessageOpen() { state().message_open = true; }
+  ~MessageOpen() { state().message_open = false; }
+  MessageOpen(const MessageOpen&) = delete;
+  MessageOpen& operator=(const MessageOpen&) = delete;
+};
+
+// The parts of the failure message after the reason each begin by ending the sentence before them
+// and leave their own sentence open; a part with nothing to say is empty.
+
+// What the user can do about the reason, where the system's text does not say enough.
+std::string advice_text(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ".\nFree some space on that disk";
+    case EROFS:
+      return ".\nMake that disk writable again";
+    case ENOMEM:
+      return ".\nClose other programs to free some memory";
+    default:
+      return {};
+  }
+}
+
+// Which copy there still is to go back to.
+std::string kept_text() {
+  const Autosave& a = state();
+  if (a.last_copy && !recovery_writer().copy().empty()) {
+    // The unsigned difference survives the wrap of the clock.
+    const std::uint32_t minutes = (win::get_tick_count() - *a.last_copy) / (60 * 1000);
+    const std::string age = minutes == 0   ? "less than a minute"
+                            : minutes == 1 ? "1 minute"
+                                           : std::to_string(minutes) + " minutes";
+    return ".\nThe song as it was " + age + " ago is still in the earlier copy";
+  }
+  if (!a.taken_over.empty()) return ".\nThe copy the song was recovered from is kept";
+  return {};
+}
+
+std::string failure_text(const RecoveryWriter::Outcome& outcome) {
+  const int error = outcome.saved.error;
+  return outcome.copy + ": " + std::strerror(error) + advice_text(error) + kept_text();
+}
+
 void take_outcome(const RecoveryWriter::Outcome& outcome) {
   Autosave& a = state();
+  const std::uint32_t now = win::get_tick_count();
   if (outcome.written) {
-    a.failure_said = false;
+    a.last_copy = now;
+    a.reasons_said.clear();
     discard_taken_over();
     return;
   }
-  if (outcome.saved.ok()) return;  // the song was as in the copy
+  if (outcome.saved.ok()) {  // the song was as in the copy
+    a.last_copy = now;
+    return;
+  }
   // Due at once, so a retry does not wait out another interval.
-  a.due = win::get_tick_count();
-  if (a.failure_said) return;
+  a.due = now;
+  // The song was saved, or autosave turned off, while the write went on: no retry follows.
+  if (!song_changed || interval_ms() == 0) return;
+  // A new reason waits while a message is open; if it lasts, a later retry brings it up again.
+  if (a.message_open) return;
+  const int error = outcome.saved.error;
+  if (std::find(a.reasons_said.begin(), a.reasons_said.end(), error) != a.reasons_said.end()) return;
   // Said before it shows: the timer goes on ticking under the message.
-  a.failure_said = true;
-  message_box(0, "The recovery copy of the song could not be written:\n" + outcome.copy + ": " +
-             std::strerror(outcome.saved.error) +
+  a.reasons_said.push_back(error);
+  const MessageOpen showing;
+  message_box(0, "The recovery copy of the song could not be written:\n" + failure_text(outcome) +
              ".\nThe song itself is unchanged; save it to keep your work. Orvanta keeps trying.");
 }
 
@@ -117,6 +182,9 @@
   const std::uint32_t interval = interval_ms();
   if (interval == 0 || !song_changed) {
     a.due.reset();
+    // Later changes are in no copy yet, and a failure to keep them is news again.
+    a.last_copy.reset();
+    a.reasons_said.clear();
     return;
   }
   const std::uint32_t now = win::get_tick_count();
@@ -132,15 +200,20 @@
 void end_autosave() {
   recovery_writer().remove_copy();
   discard_taken_over();
-  // The reset clears the schedule and the failure flag, but the chosen interval must outlive the
-  // song.
-  const int minutes = state().minutes;
-  state() = Autosave{};
-  state().minutes = minutes;
+  // The chosen interval must outlive the song, and a message still on the screen stays noted until
+  // it closes.
+  Autosave& a = state();
+  a.due.reset();
+  a.last_copy.reset();
+  a.reasons_said.clear();
 }
 
 void take_over_copy(const std::string& copy) {
-  state().taken_over = copy;
+  Autosave& a = state();
+  a.taken_over = copy;
+  // What was copied and said before concerned the song that was in memory until now.
+  a.last_copy.reset();
+  a.reasons_said.clear();
   // The old copy is kept until take_outcome sees the new one written, so a failed write loses
   // nothing.
   if (interval_ms() != 0) recovery_writer().start();
